When the given input path does not exist but the same file sits beside it compressed with a .gz ending, open_source fails, even though gzip input is otherwise read like plain text. Such a path should read the compressed file, and messages should name the file actually opened. An existing path must keep precedence, and a path with no regular .gz file beside it must fail as before.

Today open_source handles "-" and then makes a single attempt: it calls ::open on the path exactly as given and throws FileError when that fails. The library's byte source recognises gzip data by its first bytes, so a compressed matrix reads perfectly well once it is open. The only obstacle is the name. Someone who compresses dist.txt in place and keeps the old argument gets a failure, although the data is right there in a form the tool understands.

I want to settle which file to open before anything else happens, in a small helper, and let the rest of open_source work on that result. The alternative is to open first and retry when errno is ENOENT. That would mean saving errno across further filesystem calls, and either computing the name twice or computing it while a raw descriptor is held that nothing owns yet. Choosing the path first keeps the present order: the name is built, then the file is opened, then FdSource takes the descriptor. The cost is one extra status query per named file, and a second one when the path is missing and a .gz file is looked for. A file that disappears between the query and ::open still produces the ordinary "cannot open" error.

Suppose /data is the current directory and holds only dist.txt.gz. At present open_source("dist.txt") throws "/data/dist.txt: cannot open: No such file or directory". With the helper it returns a source whose name() is "/data/dist.txt.gz", so messages and the progress display point at the file really being read. If /data holds both files, the status of dist.txt is not not_found, so dist.txt is opened as it is now. If neither exists, the helper returns the path unchanged and the error text is the same as today.

The substitution has to stay narrow. I compare the status type with not_found rather than using exists, because exists also returns false when the query itself fails, for example in a directory that may not be searched. In that case the original path should stay in the error. An empty path is left alone, since appending the suffix would otherwise pick up a file called just ".gz". A path that already has the .gz extension is also left alone, because looking for a doubly compressed file makes little sense. The candidate must be a regular file: a directory can be opened read-only but not read, which would replace a clear error with a confusing one. If the compressed file exists but may not be read, the error names that file and gives the reason from errno, which is the useful answer.

The signature stays the same, so the matrix command needs no change, and "-" still returns before any of this runs. The comment at the top that describes open_source has to mention the second choice. A test should pin down four cases in a temporary directory: only the .gz file present, with its content and name() checked; both present; neither present, with the FileError text checked; and a directory carrying the .gz name, which must still give the error for the original path.

@@ -3,7 +3,8 @@
  * library's byte source on its first read, over a descriptor it closes only when it opened the
  * file itself. It turns the library's errors into FileError. MemorySource hands out a string's
  * bytes in order from a running position. open_source maps "-" to standard input and otherwise
- * opens the path, naming the source by its absolute path for messages.
+ * opens the path, or the .gz file beside it when nothing exists at the path, naming the source by
+ * the absolute path of the file it opens for messages.
  */
 #include "byte_source.hpp"
 
@@ -80,16 +81,33 @@
     std::size_t position_ = 0;
 };
 
+// The file to open for `path`: the path itself, or, when nothing exists there, the compressed
+// file beside it ("dist.txt.gz" for "dist.txt") if there is one.
+std::string file_to_open(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Only a path known to be missing is replaced. When the query itself fails, as in a directory
+    // that may not be searched, the path is kept so that the error names it.
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) return path;
+    // An empty path names no file, and a .gz path is already the compressed form.
+    if (path.empty() || fs::path(path).extension() == ".gz") return path;
+    const std::string compressed = path + ".gz";
+    // A directory of that name could be opened but not read, so only a regular file counts.
+    return fs::is_regular_file(compressed, ignored) ? compressed : path;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_source(const std::string& path) {
     // Standard input is not owned, so the destructor leaves descriptor 0 open.
     if (path == "-") return std::make_unique<FdSource>(0, false, "*stdin");
+    // Gzip data is recognised by its content, so the compressed file is read like any other.
+    const std::string file = file_to_open(path);
     std::error_code ignored;
-    // When absolute fails, the name comes out empty and the path as given is used instead.
-    std::string name = std::filesystem::absolute(path, ignored).lexically_normal().string();
-    if (name.empty()) name = path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // When absolute fails, the name comes out empty and the path as chosen is used instead.
+    std::string name = std::filesystem::absolute(file, ignored).lexically_normal().string();
+    if (name.empty()) name = file;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(name + ": cannot open: " + std::strerror(errno));
     return std::make_unique<FdSource>(fd, true, std::move(name));
 }
